The Python-verified UTF-8 cases check UTF8String only on whole texts: a valid case is decoded and encoded back, an invalid one must throw. decodeChar and encodeChar are public too, but the fixture's verdicts are never applied to them directly, so a wrong byte count or an accepted malformed sequence there could go unnoticed. Please have both functions agree with each fixture case, including refusal when a multi-byte character gets too few bytes. Also check the first and last characters of the encoded lengths, the neighbours of the surrogate range, and a character followed by unrelated bytes.

AgreesWithPythonsCodec judges the fixture on whole strings. For a valid case it compares the text of a constructed UTF8String with c.text and compares encoded(c.text) with c.bytes. For an invalid case it expects the constructor to throw code 11. The class also has two public static functions, decodeChar and encodeChar, and this loop calls neither of them directly.

That matters because the contract of these functions is finer than that of the whole-text calls. decodeChar takes at most size bytes and returns how many it used, or -1 when the sequence is malformed. encodeChar returns how many bytes it wrote, or -1. The constructor probably relies on decodeChar, but a comparison of finished strings says nothing about the count returned for each character, and it does not try a character with too little room. The direct decodeChar checks near the end of the file use the bytes of the euro sign.

The fixture already holds the verdicts I need, so I reuse it instead of writing a second list of sequences. A helper, walkChars, starts at the first byte, calls decodeChar with all the remaining bytes, and moves on by the returned count. It keeps the characters, the slice of bytes that each character used, and the last return value. Passing all the remaining bytes is deliberate, because a caller that steps through a buffer does the same, and decodeChar must then find the end of the character by itself.

For a valid case, the walked text must equal c.text. This comparison also catches a walk that stops early, because characters would then be missing at the end. Each character is then passed with its slice to expectCharacter, which is the stricter check. encodeChar must produce exactly those bytes when it has exactly that much room, and decodeChar must give the character back from the slice alone. Every shorter length from one byte upwards must return -1 from both functions.

Take the bytes e2 82 ac as an example of a valid case. Under the present lines, the loop learns that the constructor gives the text with U+20AC and that encoding this text gives the same three bytes. Under the new lines, it also learns that decodeChar returns 3 for them and that encodeChar returns 3 with three bytes of room. Both functions must return -1 when the size is 1 or 2. A decoder that returned a wrong count for this character would now fail by name, with the hex of the case in the trace.

For an invalid case, the walk must end with -1. A valid character may come before the malformed part, so I cannot demand that the first call fails. I can demand that the last call does, since the walk stops at the first refusal. For f4 90 80 80, which would be U+110000, the present check only sees that the constructor throws 11. The new check sees decodeChar itself return -1. If it returned 4 instead, the walk would finish with 4 as its last result, and the comparison would fail.

A return value of zero needs care in the helper. It is not a documented result, but a faulty decoder that returned it would leave the position unchanged, and the loop would never end. The walk therefore stops on any result that is not positive. In an invalid case the comparison with -1 then reports the zero, and in a valid case the incomplete text does. A hanging test would be a much worse way to learn about the same fault.

The range of shorter lengths starts at one, not at zero. Zero bytes are no prefix of a particular character, and the interesting failure is a lead byte that asks for more than the buffer holds. One-byte characters therefore have no shorter length to try. The helper also asserts that a slice is no longer than its four-byte buffer before it encodes anything, so an excessive count from decodeChar ends in a failed assertion and not in a write past the end of the array.

I do not want to depend on the fixture for the places where the encoded length changes, because the test should still cover them if that file is regenerated with other sequences. A separate test therefore lists the edges together with their bytes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the last code point. It adds U+D7FF and U+E000, which lie directly on either side of the surrogates. Literal bytes are better than a round trip here, because a matching mistake in the encoder and the decoder would cancel out.

The same test lists sequences that lie just outside those edges. The bytes c1 bf, e0 9f bf and f0 8f bf bf are overlong forms of U+007F, U+07FF and U+FFFF. The bytes ed a0 80 and ed bf bf encode the first and last surrogates, and f4 90 80 80 is the first value above U+10FFFF. The class documents all of these kinds as malformed, so -1 is the only acceptable answer. An off-by-one error in a range comparison should show up in one of the two lists.

One more direct check belongs beside the existing one for the euro sign. Today that check passes exactly three bytes, so it cannot show what happens when other bytes follow. I add the euro sign followed by 0xFF with a size of 4, and expect the result 3 and the character U+20AC. The byte 0xFF can never occur in UTF-8, so a decoder that looked beyond the character would most likely refuse the input.

The checks that are there now stay as they are, and the new ones stand next to them. The fixture format does not change, and no header or library code is involved, since both functions are already public and static. The comment at the top of the file describes what happens to each case, so it has to mention the walk through single characters as well. When a check fails, the trace should name the character in addition to the hex, because one case may contain several characters.

@@ -1,6 +1,8 @@
 /*
  * Compares the UTF-8 conversions with verdicts that Python's codec gave for a file of byte
- * sequences. Each valid case is decoded and encoded back, and each invalid one must throw. The
+ * sequences. Each valid case is decoded and encoded back, and each invalid one must throw. Both
+ * kinds are also walked with decodeChar one character at a time, and encodeChar must give the bytes
+ * of each valid character again. The
  * same cases then go through UTL_String, whose conversion follows the locale and is allowed to be
  * more lenient above U+10FFFF. Single characters and short buffers are tested directly at the end.
  */
@@ -63,6 +65,52 @@
     return n < 0 ? std::string("<fail>") : std::string(buffer.begin(), buffer.begin() + n);
 }
 
+// What decodeChar alone makes of a byte sequence: the characters, the bytes that each one used, and
+// the last value it returned.
+struct CharWalk {
+    std::wstring text;
+    std::vector<std::string> pieces;
+    int last = 0;
+};
+
+CharWalk walkChars(const std::string& bytes)
+{
+    const auto* source = reinterpret_cast<const unsigned char*>(bytes.data());
+    CharWalk walk;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        wchar_t c = 0;
+        walk.last = UTF8String::decodeChar(&c, source + pos, static_cast<int>(bytes.size() - pos));
+        // A result of 0 would keep the loop in place for ever, so it ends the walk as -1 does.
+        if (walk.last <= 0)
+            break;
+        walk.text += c;
+        walk.pieces.push_back(bytes.substr(pos, static_cast<size_t>(walk.last)));
+        pos += static_cast<size_t>(walk.last);
+    }
+    return walk;
+}
+
+// The character and its bytes must convert into each other when the size is exact, and both
+// directions must refuse every shorter size.
+void expectCharacter(wchar_t c, const std::string& bytes)
+{
+    SCOPED_TRACE("character " + std::to_string(static_cast<long>(c)));
+    unsigned char out[4] = {};
+    ASSERT_LE(bytes.size(), sizeof(out));
+    const auto* source = reinterpret_cast<const unsigned char*>(bytes.data());
+    const int size = static_cast<int>(bytes.size());
+    ASSERT_EQ(UTF8String::encodeChar(c, out, size), size);
+    EXPECT_EQ(std::string(out, out + size), bytes);
+    wchar_t back = 0;
+    EXPECT_EQ(UTF8String::decodeChar(&back, source, size), size);
+    EXPECT_EQ(back, c);
+    for (int room = 1; room < size; ++room) {
+        EXPECT_EQ(UTF8String::encodeChar(c, out, room), -1) << "room " << room;
+        EXPECT_EQ(UTF8String::decodeChar(&back, source, room), -1) << "room " << room;
+    }
+}
+
 TEST(UTF8String, AgreesWithPythonsCodec)
 {
     const std::vector<OracleCase> cases = oracleCases();
@@ -76,6 +124,10 @@
             ++valid;
             EXPECT_EQ(std::wstring(UTF8String(c.bytes.c_str()).w_str()), c.text);
             EXPECT_EQ(encoded(c.text), c.bytes);
+            const CharWalk walk = walkChars(c.bytes);
+            EXPECT_EQ(walk.text, c.text);
+            for (size_t i = 0; i < walk.pieces.size(); ++i)
+                expectCharacter(walk.text[i], walk.pieces[i]);
         } else {
             // Stays 0 if nothing is thrown, so accepting bad input fails the check for 11.
             int code = 0;
@@ -85,6 +137,8 @@
                 code = e.getCode();
             }
             EXPECT_EQ(code, 11);
+            // Valid characters may come first, so only the last result has to be the refusal.
+            EXPECT_EQ(walkChars(c.bytes).last, -1);
         }
     }
     EXPECT_GT(valid, 500u);
@@ -116,12 +170,36 @@
     }
 }
 
+TEST(UTF8String, SingleCharactersAtTheEdgesOfTheRanges)
+{
+    // The first and last characters around each change of length, and the surrogates' neighbours.
+    const struct {
+        wchar_t c;
+        const char* hex;
+    } accepted[] = {
+        {0x7F, "7f"},       {0x80, "c280"},        {0x7FF, "dfbf"},
+        {0x800, "e0a080"},  {0xD7FF, "ed9fbf"},    {0xE000, "ee8080"},
+        {0xFFFF, "efbfbf"}, {0x10000, "f0908080"}, {0x10FFFF, "f48fbfbf"},
+    };
+    for (const auto& edge : accepted)
+        expectCharacter(edge.c, fromHex(edge.hex));
+
+    // Overlong forms of U+007F, U+07FF and U+FFFF, the first and last surrogate, and U+110000.
+    for (const char* hex : {"c1bf", "e09fbf", "f08fbfbf", "eda080", "edbfbf", "f4908080"})
+        EXPECT_EQ(walkChars(fromHex(hex)).last, -1) << hex;
+}
+
 TEST(UTF8String, SingleCharactersAndRoomChecks)
 {
     const unsigned char euro[] = {0xE2, 0x82, 0xAC};
     wchar_t c = 0;
     EXPECT_EQ(UTF8String::decodeChar(&c, euro, 3), 3);
     EXPECT_EQ(c, 0x20AC);
+    // What follows the character does not matter, even a byte that UTF-8 never uses.
+    const unsigned char followed[] = {0xE2, 0x82, 0xAC, 0xFF};
+    wchar_t first = 0;
+    EXPECT_EQ(UTF8String::decodeChar(&first, followed, 4), 3);
+    EXPECT_EQ(first, 0x20AC);
     // The lead byte asks for three bytes and two are there, so the decoder refuses instead of
     // reading on.
     EXPECT_EQ(UTF8String::decodeChar(&c, euro, 2), -1);
